The animator motion tests cover a one-shot clip that hands over to Idle and a loop, but no clip that ends without naming a next state. Such a clip is meant to stay in its last pose, and nothing in these tests would notice if it snapped back or drifted. Please cover it: the final pose stays put as time passes, a later trigger leaves it with motion measured from the original rest pose, repeating the motion does not accumulate, and entering it from the sped-up run keeps neither the run's offset nor its rate.

The controller that Hopper builds has three states: Idle, Hop and Run. The hop hands over to Idle and the run loops, so neither of them comes to an end and simply stays there. The third ending, a clip that finishes with no next state, has no example here, and no test can reach it through this controller.

That ending is part of what the engine promises. The comment on AnimationClip::next says that an empty value means the last pose is held, and the clip offsets are documented as relative to the pose the object had when the animator woke. A game would probably rely on this for things like a crouch or an opened door, where a snap back to rest would be plainly visible.

The cheapest way to reach this case is a fourth state in the shared controller, which I call Duck, with its own "duck" trigger from any state. I could build a second controller inside a new test, but then the interesting transitions, from a held pose into the hop and from the run into a held pose, would need copies of the hop and the run as well. With Duck in Hopper, those transitions come for free. The tests that exist already never set "duck", so the extra transition does not fire in them.

The clip has two keys. It starts at no offset, and at 0.25 seconds it is half a unit down, at a scale of 1.25 by 0.5 and turned by 10 degrees. I want every part of the pose to differ from rest, because a check on position alone would miss an animator that holds the offset but drops the scale or the turn. Different x and y scales also catch the two axes being mixed up. I leave next unset, since that is the very condition under test, and I say so in a comment so that nobody fills it in later as an oversight.

The fixture places the object at (3, 1) before it adds the Animator, so the held pose is easy to work out: x stays 3, y is 1 minus 0.5, which is 0.5, the scale is 1.25 and 0.5, and the turn is 10 degrees. Several tests need this same set of checks, so they belong in one fixture method, ExpectHeldDuck. A failure inside a shared method points at the method's own line, so the method takes a short description and passes it to SCOPED_TRACE. The failure then says which moment went wrong.

A concrete input shows the gap. With the present controller, setting "duck" matches neither of the two transitions, so the object most likely remains in Idle at y 1 with a scale of 1. With the new state, the same trigger followed by half a second gives the state Duck, y 0.5 and a scale of 1.25 by 0.5. The clip is only a quarter of a second long, so half a second is comfortably past its end and the pose no longer depends on the exact frame. That is why the tolerances in ExpectHeldDuck can be tight.

Holding also means that nothing happens afterwards. The first new test therefore checks the pose at half a second, lets two more seconds pass and checks it again. It also compares the list of entered states with Idle and Duck. Without that list, an animator that left Duck and came back between the two checks could go unnoticed.

The more interesting risk is what the next motion is relative to. If an animator took the held pose as a new rest pose, everything would look right until the next trigger. Half a second into a hop from a held duck, the correct y is the rest value 1 plus the hop's 2, so 3. Measured from the held pose it would be 0.5 plus 2, so 2.5. The y scale tells the same story: 1.5 when it is correct, 0.75 when it is compounded, and the turn would be 40 degrees instead of 30.

The middle of the hop is its highest point, so being one frame early or late matters a little there. The height changes by 2 units in half a second, which is about 0.07 per frame at 60 frames a second. A tolerance of 0.1 absorbs one frame and still sits far from the wrong answer of 2.5. The tolerances for the scale and the turn follow the same reasoning.

Once the hop is over, the object should be back at y 1 and at full height, and a second duck should land in exactly the same held pose as the first. If the rest pose had slipped to the held one along the way, the second duck would end at y 0 rather than 0.5. I leave the turn out of the check at rest, because Euler angles are reported from 0 up to 360 and a tiny negative rounding error would read as nearly 360.

Entering the duck from the run covers the remaining direction. With "speed" at 25 and a reference of 10, the run plays at 2.5, so 0.2 seconds carry x to roughly 3.5. The test first checks that x has passed 3.25, so that it cannot succeed merely because the run never moved. After the duck, x must be 3 again, since the duck's own x offset is 0. The play rate must be 1, because the duck names no speed parameter even though the value 25 is still set.

The animator itself does not change, and these expectations rest on its documented behaviour, so a run of the suite still has to confirm them against the implementation. The comment at the top of the file and the one on Hopper both list what is covered, so they need to mention the held pose and the new state. I deliberately do not pin clipTime after the clip has ended, because whether it stops at the clip's length or keeps counting is not something the interface states.

@@ -1,5 +1,6 @@
 // Keyframed motion: a trigger plays its state's clip on the object, relative to the pose it
-// woke with, a float parameter changes the play rate, and every trigger is recorded.
+// woke with, a clip without a next state holds its last pose, a float parameter changes the play
+// rate, and every trigger is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,15 @@
 using engine::GameObject;
 
 // Builds the controller that the tests put on one object, with a one-second hop that hands over to
-// Idle and a looping run whose rate follows "speed". A test attaches it with SetController, fires
-// a trigger, lets time pass with Step or StepSeconds, and then reads the transform and the
-// animator. When entered is given, the name of each state entered is appended to it, in order.
+// Idle, a looping run whose rate follows "speed", and a duck that has no next state. A test
+// attaches it with SetController, fires a trigger, lets time pass with Step or StepSeconds, and
+// then reads the transform and the animator. When entered is given, the name of each state entered
+// is appended to it, in order.
 AnimatorController Hopper(std::vector<std::string>* entered = nullptr) {
   AnimatorController c;
   c.defaultState = "Idle";
-  c.states = {"Idle", "Hop", "Run"};
-  c.transitions = {{"*", "hop", "Hop"}, {"*", "run", "Run"}};
+  c.states = {"Idle", "Hop", "Run", "Duck"};
+  c.transitions = {{"*", "hop", "Hop"}, {"*", "run", "Run"}, {"*", "duck", "Duck"}};
   AnimationClip hop;
   // A key holds a time, an offset, a scale and a rotation in degrees. Halfway through, the hop is
   // 2 up, at 1.5 times the size and turned by 30, and at 1 second it is back at no offset.
@@ -38,6 +40,10 @@
   run.speedReference = 10;
   run.keys = {{0, {0, 0}}, {1, {1, 0}}};
   c.clips["Run"] = run;
+  AnimationClip duck;
+  // next stays empty on purpose: the clip ends after 0.25 seconds and its last key is held.
+  duck.keys = {{0, {0, 0}}, {0.25f, {0, -0.5f}, {1.25f, 0.5f}, 10}};
+  c.clips["Duck"] = duck;
   if (entered)
     c.onStateEntered = [entered](GameObject&, std::string_view s) { entered->emplace_back(s); };
   return c;
@@ -54,6 +60,16 @@
     // to.
     object->transform().SetLocalPosition({3, 1, 0});
     animator = object->AddComponent<engine::Animator>();
+  }
+  // Expects the duck's last key on top of the rest pose: (3, 1), a scale of 1 and no turn.
+  void ExpectHeldDuck(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(animator->IsInState("Duck"));
+    EXPECT_NEAR(object->transform().localPosition().x, 3, 1e-5);
+    EXPECT_NEAR(object->transform().localPosition().y, 0.5, 1e-5);
+    EXPECT_NEAR(object->transform().localScale().x, 1.25, 1e-5);
+    EXPECT_NEAR(object->transform().localScale().y, 0.5, 1e-5);
+    EXPECT_NEAR(object->transform().localEulerAngles().z, 10, 0.01);
   }
   GameObject* object = nullptr;
   engine::Animator* animator = nullptr;
@@ -83,6 +99,39 @@
   EXPECT_EQ(animator->TimesTriggered("run"), 0);
 }
 
+TEST_F(AnimatorMotionTest, AClipWithoutANextStateHoldsItsLastPose) {
+  std::vector<std::string> entered;
+  animator->SetController(Hopper(&entered));
+  Step();
+  animator->SetTrigger("duck");
+  StepSeconds(0.5);
+  ExpectHeldDuck("just after the clip's end");
+  StepSeconds(2);
+  ExpectHeldDuck("two seconds later");
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Duck"}));
+}
+
+TEST_F(AnimatorMotionTest, AMotionAfterAHeldPoseStillStartsFromTheRestPose) {
+  animator->SetController(Hopper());
+  Step();
+  animator->SetTrigger("duck");
+  StepSeconds(0.5);
+  animator->SetTrigger("hop");
+  StepSeconds(0.5);
+  EXPECT_TRUE(animator->IsInState("Hop"));
+  // Measured from the held duck, these would be 2.5, 0.75 and 40.
+  EXPECT_NEAR(object->transform().localPosition().y, 3, 0.1);
+  EXPECT_NEAR(object->transform().localScale().y, 1.5, 0.04);
+  EXPECT_NEAR(object->transform().localEulerAngles().z, 30, 1.5);
+  StepSeconds(0.6);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FLOAT_EQ(object->transform().localPosition().y, 1);
+  EXPECT_FLOAT_EQ(object->transform().localScale().y, 1);
+  animator->SetTrigger("duck");
+  StepSeconds(0.5);
+  ExpectHeldDuck("the second duck");
+}
+
 TEST_F(AnimatorMotionTest, ASpeedParameterChangesThePlayRateOfALoop) {
   animator->SetController(Hopper());
   animator->SetTrigger("run");
@@ -102,4 +151,16 @@
   EXPECT_GE(object->transform().localPosition().x, 3);
 }
 
+TEST_F(AnimatorMotionTest, AHeldPoseKeepsNeitherTheOffsetNorTheRateOfTheLoopBeforeIt) {
+  animator->SetController(Hopper());
+  animator->SetFloat("speed", 25);
+  animator->SetTrigger("run");
+  StepSeconds(0.2);
+  EXPECT_GT(object->transform().localPosition().x, 3.25) << "the run has moved the object";
+  animator->SetTrigger("duck");
+  StepSeconds(0.5);
+  ExpectHeldDuck("after the run");
+  EXPECT_FLOAT_EQ(animator->playRate(), 1) << "the duck has no speed parameter";
+}
+
 }  // namespace
